The book's index of surnames has no defined order for entries that tie completely. When several people have the same surname, the same given names and the same date value, `Sort()` may leave them in any order. This easily happens to people whose names are unknown and who have no birth date. Their order in the printed index then depends on the standard library and on the length of the list. Entries that tie in this way should keep the order in which they were added, for short and long lists alike. All other ordering must stay as it is.

`sortByText` does not sort the items directly. It fills `order` with the positions 0, 1, 2 and so on, sorts those positions with `std::sort`, and then moves the items into a new vector in that order. The comparison looks at the collation order of two texts first and at `tie` second. If both are equal, it returns false in both directions, which tells the algorithm that the two positions are equivalent.

`std::sort` makes no promise about equivalent elements. The starting order is available in the positions themselves, but nothing makes the algorithm respect it. Many implementations handle short ranges with an insertion sort, which probably keeps ties in place by accident, and then partition longer ranges, which does not. So the fault would show mainly in long lists, where it is hard to notice.

Such ties are realistic. `Sort()` passes `Nazwisko + Imiona` as the text of an entry and `DataWartosc` as its tie. The index stores "?" for an empty surname and for empty given names, so every person without names has the text "??". If the birth date is missing too, the date value is probably 0, as it is for the entries without dates in the existing tests. All these people then sit in one group and compare as equal, although they are different persons with different book numbers.

Take two entries without names and with date value 0, added with `OsobaID` 3 and then 8. At present the collator returns 0 for "??" against "??", and `0.0 < 0.0` is false both ways, so both 3, 8 and 8, 3 are valid results of `std::sort`. With a stable sort the only valid result is 3, 8. If the second entry had the date value 5.0 and the first 0.0, the tie would already separate them, and the order would be 3, 8 before and after.

The order of insertion is the right last criterion. It needs no new data, because `AddEntry` appends to the end of `Wpisy`, so the position in the vector already records it. Sorting by `OsobaID` would also be deterministic, but it would bring in a rule that the index does not state anywhere, and person numbers need not follow the order in which the book introduces people. It would also do nothing for the groups, which go through the same template.

`std::stable_sort` expresses this directly. I could keep `std::sort` and end the comparison with `a < b` on the positions, which gives the same result. However, that hides the guarantee in the last line of a lambda, where a later change can lose it. The stable algorithm needs a temporary buffer, but here it holds only positions and not entries, so the cost is small.

The present function contains the comparison twice, once over `texts` and once over `keys`, and the two lambdas differ only in how they obtain `c`. If I fix the tie rule in both copies, the two branches can still drift apart later, and the longer branch is the one that runs least often. I prefer to write the sorting once, with the key type, the way to make a key and the way to compare two keys as parameters. `sortByText` then only decides which kind of key to use.

The threshold stays at `kItemsForKeys`: 4095 items are still compared as texts, and 4096 items still get a `QCollatorSortKey` each. The reasons in the comment above the constant remain valid, since short lists rarely repay a full collation key. Only its last sentence needs new wording, because it argues that the sort makes the same moves either way. What matters now is that both kinds of key leave the same ties, so the result does not depend on the choice.

Moving the items becomes a step of its own. Once the order is stable, a list that is already sorted always yields the positions 0, 1, 2 and so on, and `std::is_sorted` on these integers recognises that cheaply. In this case the items can stay where they are, without a second vector. For a book with many small surname groups this probably applies often, and it also means that a second `Sort()` moves nothing.

The groups benefit from the same rule, although `Sort()` gives them the constant 0 as their tie. Two different `Klucz` strings can compare as equal under a collator, for example when one has a precomposed letter and the other the same letter with a combining mark. Such groups now stay in the order in which they stand in `Grupy`. The constant can remain, since it simply says that groups have no second criterion.

No caller has to change. `AddEntry`, `Sort` and the structures keep their signatures, and the documented rule, equal names by date value with the smaller first, still holds, because the insertion order only decides after it. The book code adds its entries and then calls `Sort()`, so its order of adding becomes the order among ties. I want a short remark at the `push_back` in `AddEntry` and another in `Sort()`, because the meaning of that position is otherwise easy to overlook.

The template details need some care. `QCollatorSortKey` has no default constructor, so the vector of keys must still be reserved and filled with `push_back` and not created at full size. The key type is given explicitly at the call, which avoids deducing it from a lambda. The keys are built from `items` before anything is moved, and `moveIntoOrder` receives a finished order, so no comparison ever sees an item that has been moved from. I also include `<utility>` for `std::move`.

A test should add entries with equal names and date value 0 under rising person numbers, call `Sort()`, and expect the numbers still to rise. It should do this once with a few entries and once with more than 4096, so that both kinds of key run. A few hundred entries are worth a case too, as that is beyond the range where an unstable sort would pass by luck. Mixing in one entry with a smaller date value checks that the date still decides before the insertion order, and a second `Sort()` should change nothing.

@@ -4,6 +4,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/BlankText.h"
 #include "core/UserCollator.h"
@@ -18,45 +19,57 @@
 // Below this many items a sort compares the texts themselves: a comparison
 // mostly stops at the first difference, while a collation key is made of the
 // whole text on every level, and the lists sorted here (the entries of one
-// surname) are mostly short. Both order alike, so the sort makes the same
-// moves either way.
+// surname) are mostly short. Both order alike and leave the same ties, so the
+// result does not depend on which one is used.
 constexpr size_t kItemsForKeys = 4096;
 
-// Sorts `items` by the collation order of their texts, ties by `tie` ascending.
-template <typename T, typename TextOf, typename Tie>
-void sortByText(std::vector<T>& items, const QCollator& collator, TextOf textOf, Tie tie) {
-    if (items.size() < 2)
-        return;
+// The positions of `items` in their sorted order: by `compare` of the keys
+// that `keyOf` makes, ties by `tie` ascending, and items that tie there too
+// in the order they have now. Each key is made once.
+template <typename Key, typename T, typename KeyOf, typename Compare, typename Tie>
+std::vector<size_t> sortedOrder(const std::vector<T>& items, KeyOf keyOf, Compare compare, Tie tie) {
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const T& item : items)
+        keys.push_back(keyOf(item));
+
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    if (items.size() < kItemsForKeys) {
-        std::vector<QString> texts;
-        texts.reserve(items.size());
-        for (const T& item : items)
-            texts.push_back(textOf(item));
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int c = collator.compare(texts[a], texts[b]);
-            if (c != 0)
-                return c < 0;
-            return tie(items[a]) < tie(items[b]);
-        });
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(items.size());
-        for (const T& item : items)
-            keys.push_back(collator.sortKey(textOf(item)));
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int c = keys[a].compare(keys[b]);
-            if (c != 0)
-                return c < 0;
-            return tie(items[a]) < tie(items[b]);
-        });
-    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = compare(keys[a], keys[b]);
+        if (c != 0)
+            return c < 0;
+        return tie(items[a]) < tie(items[b]);
+    });
+    return order;
+}
+
+// Puts `items` into `order`, which holds each of their positions once.
+template <typename T>
+void moveIntoOrder(std::vector<T>& items, const std::vector<size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end()))
+        return;  // every item is in its place already
     std::vector<T> sorted;
     sorted.reserve(items.size());
     for (size_t i : order)
         sorted.push_back(std::move(items[i]));
     items = std::move(sorted);
+}
+
+// Sorts `items` by the collation order of their texts, ties by `tie` ascending;
+// items that tie there too stay in the order they have now.
+template <typename T, typename TextOf, typename Tie>
+void sortByText(std::vector<T>& items, const QCollator& collator, TextOf textOf, Tie tie) {
+    if (items.size() < 2)
+        return;
+    if (items.size() < kItemsForKeys) {
+        const auto compareTexts = [&](const QString& a, const QString& b) { return collator.compare(a, b); };
+        moveIntoOrder(items, sortedOrder<QString>(items, textOf, compareTexts, tie));
+    } else {
+        const auto keyOf = [&](const T& item) { return collator.sortKey(textOf(item)); };
+        const auto compareKeys = [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); };
+        moveIntoOrder(items, sortedOrder<QCollatorSortKey>(items, keyOf, compareKeys, tie));
+    }
 }
 }  // namespace
 
@@ -106,6 +119,7 @@
         slot = &groups_[key];
     }
     if (*slot != 0) {
+        // At the end: Sort keeps this order among entries that tie.
         Grupy[size_t(*slot - 1)].Wpisy.push_back(std::move(entry));
         return;
     }
@@ -124,6 +138,8 @@
     const QCollator collator = UserCollator();
     sortByText(
         Grupy, collator, [](const KR_IndeksItem& g) { return g.Klucz; }, [](const KR_IndeksItem&) { return 0; });
+    // Entries with equal names and dates, such as people of whom neither is
+    // known, keep the order in which they were added.
     for (KR_IndeksItem& group : Grupy)
         sortByText(
             group.Wpisy, collator, [](const KR_IndeksPozycja& e) { return e.Nazwisko + e.Imiona; },
